A processor at the end of a road is not treated like one along the way when a distributor feeds it. Its part names the distributor itself as the source and takes the signal type from the road's end, while a processor hop behind a distributor gets the device and signal type in front of it. Two distributors in a row also defeat the processor hop, which then names the first of them. Please have both kinds of processor record what really feeds the distributors, however many directly precede the processor, so that one signal is not recorded as different sources. Roads without such distributors must give the same parts as today.

A processor part records which device feeds the processor and which signal type arrives there. Two functions fill in these fields: AddProcessorHop for a processor along the road, and AddProcessorDestination for a processor at its end. They disagree about distributors, meaning hops whose type is RT_BHPROCDISTRIBUTOR.

AddProcessorHop takes the hop before the processor, and if that is a distributor it steps back exactly one more hop. The part then gets that earlier hop as its source and that hop's outportoutput as its signal type. If nothing precedes the distributor, the road's own source and its channeloutput serve instead. AddProcessorDestination has no such step. It takes road.routing.back() whatever its type is, and it always copies dest.channeloutput into the signal type.

The difference matters because of how sources are used. I know from the part's declaration that sourceMap tells sources apart by oid and channel, and that its size serves as the processor's source count. If one road passes through a processor behind a distributor and another ends at the same processor behind the same distributor, the first records the device in front and the second records the distributor. One feed can therefore count as two. The signal type matters as well, because sources are listed for IP video, VLINK and APP under their own conditions, and for no other type.

Take a road whose source is "cam" with channeloutput 3, which is ST_IPVIDEO. Its single hop is the distributor "dist1" with inport 2, and it ends at processor "p1" with channeloutput 0x14. Today the part gets signal type 0x14, and the source "dist1" at channel 2 is handed to AddPartSource, which records no source for that type. With the change it gets signal type 3 and the source "cam" at channel -1, which is how RoadSource writes any channel. A processor hop "p1" in the same position already gets exactly those two values.

The second weakness is the fixed single step in AddProcessorHop. Suppose the hops are a matrix "sw" with inport 3 and outportoutput 0x11, then "dist1" with inport 0, then "dist2", then the processor. The present code sees that "dist2" is a distributor, steps back once and stops at "dist1". The source becomes "dist1" at channel 0, and the signal type is whatever "dist1" puts out. Walking back over both distributors gives "sw" at channel 3 and signal type 0x11.

I could copy the existing step into AddProcessorDestination, but that would leave two versions of the same rule and keep the limit of one distributor in both. One backward walk serves both functions better. FindFeed starts at an iterator into road.routing and goes back until it meets a hop that is not a distributor or reaches the beginning. A processor hop passes its own iterator, and the destination passes road.routing.end(), since it comes directly after the last hop.

The walk has to report two facts. One is the feeding hop, with null meaning that the road's source feeds the processor. The other is whether any distributor was passed, because the signal type is replaced only in that case. A null hop alone cannot tell these apart: a processor that is the first hop and a processor behind a leading distributor both end with no feeding hop, yet only the second takes its type from road.src.channeloutput. So PROCESSOR_FEED carries both, and FeedSource and FeedSignalType turn them into the values that the part stores.

Roads without a distributor in front of the processor keep their results. For a hop, the walk stops at the immediate predecessor, and FeedSource builds the same endpoint from its oid, type and inport. For a destination, the walk stops at the last hop, which is what routing.back() gives now. With no hops at all, end() equals begin(), the loop never runs, and RoadSource answers as before. In each of these cases behindDistributor stays false, so the signal type is still hop->inportoutput or dest.channeloutput. A processor hop behind a single distributor also gets the same feeder as today.

In AddProcessorHop, the assignment for a distributor comes after the audio branch, so it also sets the signal type when the inport carries audio. That already happens today, and I leave the order alone because this work is about finding the feeder. An audio inport behind two distributors does see the type from in front of both, which follows from the same rule.

A road whose source carries no usable oid needs a moment's thought. If its only hop is a distributor and it ends at a processor, the part's source is the distributor today and becomes the endpoint built from road.src, even when that oid is empty. A processor hop in that position already records the same endpoint, so I prefer agreement between the two paths over a special fallback. Both functions still hand the road itself to AddPartSource, so whatever it derives from the road receives the same input as before.

The terminal case needs no work. Both functions return as soon as AddTerminal accepts the processor, before any feeder is looked up, so a further processor of a shared part is recorded as before. In the destination function, the new signal type has to be in place before AddPartSource runs, because the decision to list a source depends on it. Setting it where dest.channeloutput is assigned now keeps that order. The comment at the top speaks of looking past a distributor hop, so it has to say that a run of them is skipped and that the road's end follows the same rule.

Tests should pin the "cam" road for a processor at the end, checking both the source and signal type 3, and the "sw" road with two distributors for a processor hop and for a destination. One case should send a hop road and an ending road through the same distributor to one processor, with an IP video signal and no channel map, and expect a single entry in sourceMap. Two controls complete the set: an ending road whose last hop is an ordinary matrix, and an ending road with no hops. Both should keep dest.channeloutput and the source they have today.

@@ -3,8 +3,9 @@
  * into one part. Each processor hop, and a processor at the road's end, either becomes the part's
  * main processor or becomes a terminal of it when the part already belongs to another processor.
  * The first processor seen wins. A main hop records its channels, signal type, outports and the
- * source that feeds it, looking past a distributor hop. Audio hops are gathered separately by
- * device name, and the caller merges them into the parts afterwards.
+ * source that feeds it, looking past the distributor hops directly before it; a processor at the
+ * road's end looks past them in the same way. Audio hops are gathered separately by device name,
+ * and the caller merges them into the parts afterwards.
  */
 #include "model/vocabulary/ProcessorModelName.h"
 #include "model/vocabulary/ResourceTypes.h"
@@ -41,6 +42,44 @@
 {
     // Channel -1 stands for any channel.
     return MakeEndpoint(road.src.oid, road.src.type, -1);
+}
+
+// What feeds a processor of a road, seen through the distributors directly before it.
+struct PROCESSOR_FEED {
+    // The feeding hop; null when the road's source feeds the processor.
+    const SPATH_ROUTING* hop = nullptr;
+    // Whether at least one distributor lies between the feeder and the processor.
+    bool behindDistributor = false;
+};
+
+// The feed of the processor at that place among the road's hops; the end of the hops stands for
+// the road's destination.
+PROCESSOR_FEED FindFeed(const SPATH_ROAD& road, std::list<SPATH_ROUTING>::const_iterator processor)
+{
+    PROCESSOR_FEED feed;
+    for (auto place = processor; place != road.routing.begin(); --place) {
+        const SPATH_ROUTING& before = *std::prev(place);
+        if (before.type != RT_BHPROCDISTRIBUTOR) {
+            feed.hop = &before;
+            break;
+        }
+        feed.behindDistributor = true;
+    }
+    return feed;
+}
+
+// The feed as a part source: the feeding hop at its inport, or the road's source at any channel.
+SPATH_ENDPOINT FeedSource(const SPATH_ROAD& road, const PROCESSOR_FEED& feed)
+{
+    if (!feed.hop)
+        return RoadSource(road);
+    return MakeEndpoint(feed.hop->oid, feed.hop->type, feed.hop->inport);
+}
+
+// The signal type that the feeder puts out, before any distributor passes it on.
+int FeedSignalType(const SPATH_ROAD& road, const PROCESSOR_FEED& feed)
+{
+    return feed.hop ? feed.hop->outportoutput : road.src.channeloutput;
 }
 
 // A further processor of the part, when the part already belongs to another processor.
@@ -90,12 +129,7 @@
     WND_PROCESSOR_PART& part = partsByKey[PartKey(model, hop->oid)];
     if (AddTerminal(part, hop->oid, hop->inport, &hop->outport))
         return;
-    // What feeds the processor: the hop before it, seen through a distributor; none for the road's source.
-    const SPATH_ROUTING* before = hop == road.routing.begin() ? nullptr : &*std::prev(hop);
-    const bool behindDistributor = before && before->type == RT_BHPROCDISTRIBUTOR;
-    const SPATH_ROUTING* feeder = before;
-    if (behindDistributor)
-        feeder = std::prev(hop) == road.routing.begin() ? nullptr : &*std::prev(hop, 2);
+    const PROCESSOR_FEED feed = FindFeed(road, hop);
 
     // An audio inport sets only the audio channel and leaves the signal type as it was.
     if (hop->inportoutput == ST_AUDIO) {
@@ -104,8 +138,8 @@
         part.collectChannel = Low16(hop->inport);
         part.signalType = hop->inportoutput;
     }
-    if (behindDistributor)
-        part.signalType = feeder ? feeder->outportoutput : road.src.channeloutput;
+    if (feed.behindDistributor)
+        part.signalType = FeedSignalType(road, feed);
     part.deviceType = hop->type;
     if (part.processor.empty())
         part.processor = hop->oid;
@@ -117,8 +151,7 @@
     if (static_cast<uint32_t>(hop->outport) < FIRST_PSEUDO_OUTPORT)
         part.outports.insert(hop->outport);
 
-    AddPartSource(signalChannels, road, feeder ? MakeEndpoint(feeder->oid, feeder->type, feeder->inport) : RoadSource(road),
-                  part);
+    AddPartSource(signalChannels, road, FeedSource(road, feed), part);
     if (!part.destination)
         part.destination = MatchUntypedId(part.processor, road.dest.oid);
 }
@@ -132,7 +165,9 @@
     WND_PROCESSOR_PART& part = partsByKey[PartKey(model, dest.oid)];
     if (AddTerminal(part, dest.oid, dest.channel, nullptr))
         return;
-    part.signalType = dest.channeloutput;
+    // Behind distributors the feeder's signal type counts, as it does for a processor hop.
+    const PROCESSOR_FEED feed = FindFeed(road, road.routing.end());
+    part.signalType = feed.behindDistributor ? FeedSignalType(road, feed) : dest.channeloutput;
     part.deviceType = RT_PROCESSOR;
     if (part.processor.empty())
         part.processor = dest.oid;
@@ -140,12 +175,9 @@
     part.destination = true;
     if (part.model.empty())
         part.model = model;
-    // The source is the road's last hop at its inport, or the road's source at any channel when
-    // the road has no hops.
-    const SPATH_ENDPOINT source = road.routing.empty()
-                                      ? RoadSource(road)
-                                      : MakeEndpoint(road.routing.back().oid, road.routing.back().type, road.routing.back().inport);
-    AddPartSource(signalChannels, road, source, part);
+    // The source is the road's last hop that is no distributor, or the road's source when the road
+    // has no such hop.
+    AddPartSource(signalChannels, road, FeedSource(road, feed), part);
 }
 
 } // namespace
